Dragging the pager past its first or last page moves the content exactly as far as the finger, so empty space slides in as if another page were coming. Nothing tells the player that the pages end there. Past either end the content should give way by only half of the finger's travel, so the edge can be felt during the drag. Between the first and last page it must still follow the finger exactly. Catching the content while it is still past an end must not make it jump, and the finger travel needed to turn a page must stay the same.

OnDrag places the content at m_dragStartContent plus the finger's travel since the press, and it does not ask whether a page exists at that position. On the first page a finger that goes right pulls the content away from its left end, and on the last page a finger that goes left does the same at the other end. In both cases the empty area follows the finger one to one, just as a real neighbour page would. The player learns that there is no such page only after letting go.

The positions that belong to pages are easy to state. The first page rests at 0, and the last one rests at minus the last page index times the page width, so three pages 300 wide span from -600 to 0. ElementCount and PageWidth are both public, so a file-local function can work out this range from a const reference to the pager. I split a position into its nearest point inside the range and the excess beyond it, and I scale only the excess. Inside the range the excess is zero, so the position comes back unchanged.

A plain std::clamp in OnDrag would be shorter, but then the content would stop dead at the edge, which can look as if the pager had stopped responding to the finger. A curve that flattens with distance would feel softer, but it is harder to reverse, and I need the reverse. A fixed factor of 0.5 is enough, and it is cheap in both directions. I keep it as a constant in this file, because making it adjustable would mean a new setter in the class declaration, and nothing here calls for that yet.

The reverse is needed because a drag can begin while the content is still past an end, for example during the snap that brings it back. OnBeginDrag reads ContentX for its start position, and that value is then already reduced. If OnDrag reduced it again, content caught at 60 to the right of the first page would be placed at 30 without any finger travel. So OnBeginDrag has to store the position without resistance, which is 120 here. With no travel, OnDrag then turns 120 back into 60, and nothing jumps.

OnEndDrag has to change with it, because it subtracts m_dragStartContent from ContentX to decide whether the page turns. After the change the first value would include the resistance and the second would not. Removing the resistance from ContentX first puts both on the same scale, and the difference is the finger's travel again, as it is today. The comment about the 45 unit threshold should therefore speak of the finger, and the one in OnBeginDrag should say that the page keeps under it only between the ends.

Take three pages 300 wide with a threshold of 0.15, at rest on the first page. A finger that moves 100 to the right puts the content at 100 today and at 50 with the resistance. On release, the recovered travel is 100 in both cases, so the same branch asks for m_currentPage - 1. Now take the content caught at 60, with the finger moving 50 to the left. Today the content ends at 10 and moved is -50. With the change, the stored start is 120, the content ends at 35, which stands for 70, and moved is again -50, so the next page is still requested.

With one page or none, both ends of the range are 0, so the content resists in either direction. A negative width, should the rectangle ever produce one, would put the last page to the right of the first, so I cap that end at 0 to keep the bounds of std::clamp in order. If pages disappear between the final OnDrag and OnEndDrag, the travel is recovered against the new range and can be off. I accept that, since it requires a page count that changes under the finger.

A test should pin down the halved movement at both ends, the exact following between them, and a drag that starts with the content past an end: no jump, and a page turn after the same travel as before. It should also cover a drag that crosses the edge midway. From the first page, a finger that goes 100 left and then back to 100 right of the press should leave the content at 50, because the position depends only on the total travel.

@@ -2,7 +2,8 @@
  * Moves the content sideways in one of three ways: at once, by an eased snap, or with the finger.
  * SnapToIndex only records a start and a target; Update then moves the content each frame and
  * changes m_currentPage when the snap ends. Starting a drag cancels a running snap, and ending it
- * starts a new one.
+ * starts a new one. Past the first and last page a drag moves the content by only part of the
+ * finger's travel, so the player feels that the pages end there.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the finger's travel that the content follows past the first or last page.
+constexpr float k_overpullFollow = 0.5f;
+
+// The position nearest to x that lies between the resting places of the first and last page.
+float ClampToPages(const HorizontalScrollSnap& pager, float x) {
+    const int lastPage = std::max(pager.ElementCount() - 1, 0);
+    // The content moves left to show later pages, so the last page has the lowest position. The
+    // min keeps the range valid for a negative width.
+    const float lastPageX = std::min(-static_cast<float>(lastPage) * pager.PageWidth(), 0.f);
+    return std::clamp(x, lastPageX, 0.f);
+}
+
+// Where the content goes when the finger alone would put it at x. With the first page at 0, an x
+// of 100 gives 50; a position between the pages comes back unchanged.
+float AddResistance(const HorizontalScrollSnap& pager, float x) {
+    const float inside = ClampToPages(pager, x);
+    return inside + (x - inside) * k_overpullFollow;
+}
+
+// The reverse of AddResistance: where the finger alone would have put content that is now at x.
+float RemoveResistance(const HorizontalScrollSnap& pager, float x) {
+    const float inside = ClampToPages(pager, x);
+    return inside + (x - inside) / k_overpullFollow;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> HorizontalScrollSnap::Clone() const {
     auto copy = std::make_unique<HorizontalScrollSnap>(*this);
@@ -99,7 +129,7 @@
 }
 
 void HorizontalScrollSnap::OnBeginDrag(PointerEventData& data) {
-    // From where the finger went down, so the page keeps under it.
+    // From where the finger went down, so the page keeps under it between the first and last page.
     const std::optional<Vector2> local = UiGeometry::ScreenToLocalPoint(GetGameObject(), data.pressPosition);
     if (!local || !m_content) {
         return;
@@ -107,7 +137,8 @@
     m_snapping = false;
     m_dragging = true;
     m_dragStartPointer = local->x;
-    m_dragStartContent = ContentX();
+    // Kept without resistance: content caught past an end would otherwise be slowed twice and jump.
+    m_dragStartContent = RemoveResistance(*this, ContentX());
 }
 
 void HorizontalScrollSnap::OnDrag(PointerEventData& data) {
@@ -115,7 +146,7 @@
         return;
     }
     if (const std::optional<Vector2> local = UiGeometry::ScreenToLocalPoint(GetGameObject(), data.position)) {
-        SetContentX(m_dragStartContent + (local->x - m_dragStartPointer));
+        SetContentX(AddResistance(*this, m_dragStartContent + (local->x - m_dragStartPointer)));
     }
 }
 
@@ -124,8 +155,9 @@
         return;
     }
     m_dragging = false;
-    const float moved = ContentX() - m_dragStartContent;
-    // With pages 300 wide and a threshold of 0.15, the content must move more than 45. Moving left
+    // The finger's travel, also where the content followed only part of it.
+    const float moved = RemoveResistance(*this, ContentX()) - m_dragStartContent;
+    // With pages 300 wide and a threshold of 0.15, the finger must move more than 45. Moving left
     // is negative and leads to the next page.
     const float threshold = PageWidth() * m_swipeThreshold;
     if (moved < -threshold) {
